Movie frames of a growth document are always drawn by our own route: computed normals, a computed bounding box and one indexed draw. When a frame looks wrong, nobody can tell which of these shortcuts is at fault without changing the code. Let the environment variable GROWTH_FRAME_DRAWING choose the route for the whole process. "faceset" keeps our normals and box but has the scene library draw the faces. "library" leaves the normals, the drawing and the box to the scene library. If the variable is unset or holds any other value, frames are drawn as today.

Three things in a growth frame are worked out by our code rather than by the scene library. These are the corner normals from `normals_`, the box that `shapeBox` returns, and the draw that `triangles_` performs through an `SoCallback`. Each is meant to give exactly what the scene library would give, so a mistake in one shows up only as a wrong pixel or a clipped surface. At present `show` always calls `showTriangles` and `shapeBox` on new geometry and always passes `box_` to `view_.prepare`, so no setting can take one of them out of play.

The useful question for a bad frame is which shortcut caused it, and a single on/off switch answers only half of that. I therefore want two alternatives to today's route. In the first, the scene library draws the faces with our normals and our box, which isolates the indexed draw. In the second, it does everything, which gives a reference frame. If "faceset" is right and the default is wrong, the draw is suspect. If "faceset" is wrong and "library" is right, the normals or the box are.

The setting has to reach the scene without a change to its interface, because the constructor takes no arguments and `show` overrides a virtual function of `FrameScene`. An environment variable fits that. A scene is one movie-rendering thread's own copy, and frames can also be rendered in a separate process, which probably inherits the environment of the recording. Passing an option through every one of those layers would be a much larger change for what is a diagnostic aid.

I read the variable once, in a function-local static. The language guarantees that this initialisation is safe when several threads build their scenes at the same moment. It also means that two scenes in one process cannot disagree, so the frames rendered in that process all take the same route. The price is that setting the variable after the first scene exists has no effect, and the comment has to say so.

An unset variable, an empty one and an unknown word all select `FrameDrawing::direct`, which is today's route. Refusing an unknown word would mean inventing an error path in a constructor that has none, and a spelling mistake should not stop a movie. The comparison is exact, so "FaceSet" counts as unknown and also gives today's drawing.

For "library", the face set that `appendShape` puts into the scene is already what the scene library should draw, so the simplest thing is never to replace it. `setShapeFields` must still run on every frame, because it puts the points, the triangles and the colours into the nodes. I keep its result in `newGeometry` and then return `view_.prepare(viewport)` before either shortcut is touched. That overload of `HeadlessView::prepare` finds the root's bounding box itself, so `box_` is not needed on this route.

For "faceset", `drawnShape_` already holds a normal node followed by `stateFaceSet_`. Today that face set carries a single triangle without area, whose only job is to set the GL state before the callback draws. If it carries the whole triangle list and the matching normal indices instead, the scene library draws the real surface from it. `CreaseNormals::indices()` has one entry for each entry of `coordIndex`, with -1 at the end of each face, so the two lists fit together as they are. I prefer this to setting `normalIndex` on `shape_.faceSet`, because that node has to keep its default normal index for the case where the normals cannot be computed.

The callback must then not draw the same surface a second time. I add it to `drawnShape_` only on the direct route, rather than leave it in place and hope that `FrameTriangles::draw` does nothing with empty arrays. Since the route is fixed for the process, deciding this in the constructor is enough. `showTriangles` returns false for "faceset", so `drawsTriangles_` stays false and `show` does not call `triangles_.colour` for vertices that were never made. The colours still arrive, because `setShapeFields` runs on every frame and writes them to the material whenever they differ from what it holds.

The number of faces can change between frames, and `setValues` alone never shortens a field. With the constant four entries written today this does not matter, but with the full list a shorter frame would keep the tail of a longer one. A small helper, `setFaces`, therefore sets the count of both index fields before it writes them. The direct route uses it as well, with a count of 4, and ends with the same field contents as now.

Take a frame with four points and `coordIndex` 0, 1, 2, -1, 0, 2, 3, -1, so `indexCount` is 8, and suppose the first corner's normal index is 0. Under the present lines `stateFaceSet_` gets 0, 0, 0, -1 in both index fields and the callback draws the two triangles. With the variable unset, that stays so. With "faceset", its `coordIndex` holds all 8 entries, its `normalIndex` holds the 8 entries of `normals_.indices()`, and there is no callback child. If the next frame has one triangle, both fields shrink to 4 entries.

A diffusion step changes only colours, so `setShapeFields` returns false. On the direct and "faceset" routes the box and the normals of the last frame then stay in use, as they do now. On the "library" route the box is found again for every frame, which is slower, but that is acceptable for a reference. When `normals_.compute` refuses a triangle list, "faceset" should fall back to the plain face set just as the direct route does, since that decision comes before the two part.

A test should render one snapshot under each of the three settings and compare the pixels. It should also show a long frame followed by a short one under "faceset", and a colour-only change under both new values. Because the variable is read once, each setting needs its own process. One thing still has to be checked: the embryo's own face set probably has no fields set beyond its coordinate indices, and if it has others, `stateFaceSet_` would need them too.

@@ -13,6 +13,40 @@
 #include <Inventor/nodes/SoShapeHints.h>
 
 #include <cfloat>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Who draws the frames' shape. The three are meant to render the same pixels; the slower ones
+// are there to find out which of the shortcuts taken here is at fault when a frame looks wrong.
+enum class FrameDrawing {
+    // The triangles in one indexed draw, with the normals and the box computed here.
+    direct,
+    // "faceset": the scene library draws a face set, with the normals and the box computed here.
+    faceSet,
+    // "library": the scene library generates the normals, draws the faces and finds the box.
+    library,
+};
+
+// The drawing that the environment variable GROWTH_FRAME_DRAWING names; direct when it is not
+// set or names none. Read once, at the first scene, so that every scene of the process draws
+// alike: a later change of the variable has no effect.
+FrameDrawing frameDrawing()
+{
+    static const FrameDrawing drawing = [] {
+        const char* value = std::getenv("GROWTH_FRAME_DRAWING");
+        const std::string name = value ? value : "";
+        if (name == "faceset")
+            return FrameDrawing::faceSet;
+        if (name == "library")
+            return FrameDrawing::library;
+        return FrameDrawing::direct;
+    }();
+    return drawing;
+}
+
+} // namespace
 
 GrowthFrameScene::GrowthFrameScene()
     : root_(newDocumentRoot()), view_(root_), normalNode_(new SoNormal), stateFaceSet_(new SoIndexedFaceSet),
@@ -21,9 +55,12 @@
     drawnShape_->ref();
     drawnShape_->addChild(normalNode_);
     drawnShape_->addChild(stateFaceSet_);
-    auto* draw = new SoCallback;
-    draw->setCallback(FrameTriangles::draw, &triangles_);
-    drawnShape_->addChild(draw);
+    // Otherwise the face set before it draws the faces itself.
+    if (frameDrawing() == FrameDrawing::direct) {
+        auto* draw = new SoCallback;
+        draw->setCallback(FrameTriangles::draw, &triangles_);
+        drawnShape_->addChild(draw);
+    }
     setUpGrowthBaseScene(*root_, nodes_);
     appendShape(*root_, shape_, 1);
 }
@@ -37,10 +74,15 @@
 SoNode* GrowthFrameScene::show(const FrameView& frame, const SbViewportRegion& viewport)
 {
     frame.camera.applyTo(*nodes_.camera);
+    const bool newGeometry =
+        setShapeFields(frame, shape_.material, *shape_.coordinates, *shape_.faceSet);
+    // The shape's own face set is never replaced then, and the view finds the box itself.
+    if (frameDrawing() == FrameDrawing::library)
+        return view_.prepare(viewport);
     // After a diffusion step only the colours change: the normals and the box, which follow
     // from the points and triangles alone (under the scene's own shape hints, which never
     // change), are those of the last frame.
-    if (setShapeFields(frame, shape_.material, *shape_.coordinates, *shape_.faceSet)) {
+    if (newGeometry) {
         drawsTriangles_ = showTriangles(frame);
         box_ = shapeBox(frame);
     }
@@ -70,6 +112,15 @@
     return box;
 }
 
+// Gives faceSet exactly these corners and their normals, count entries of each.
+static void setFaces(SoIndexedFaceSet& faceSet, const int32_t* corners, const int32_t* normals, int count)
+{
+    faceSet.coordIndex.setNum(count);
+    faceSet.coordIndex.setValues(0, count, corners);
+    faceSet.normalIndex.setNum(count);
+    faceSet.normalIndex.setValues(0, count, normals);
+}
+
 bool GrowthFrameScene::showTriangles(const ShapeArrays& frame)
 {
     const SoShapeHints& hints = *nodes_.shapeHints;
@@ -88,19 +139,24 @@
     const std::vector<SbVec3f>& normals = normals_.normals();
     normalNode_->vector.setNum(static_cast<int>(normals.size()));
     normalNode_->vector.setValues(0, static_cast<int>(normals.size()), normals.data());
-    // The face set before the drawing sets the GL state (material, lighting, shape hints) in
-    // which the scene library draws a face set of these nodes. Its one triangle, of no area, at
-    // the first corner's point and normal, covers no pixel.
-    const int32_t point = frame.coordIndex[0];
-    const int32_t normal = normals_.indices()[0];
-    const int32_t stateCorners[] = {point, point, point, -1};
-    const int32_t stateNormals[] = {normal, normal, normal, -1};
-    stateFaceSet_->coordIndex.setValues(0, 4, stateCorners);
-    stateFaceSet_->normalIndex.setValues(0, 4, stateNormals);
-    triangles_.shape(frame, normals_);
+    const bool direct = frameDrawing() == FrameDrawing::direct;
+    if (direct) {
+        // The face set before the drawing sets the GL state (material, lighting, shape hints) in
+        // which the scene library draws a face set of these nodes. Its one triangle, of no area,
+        // at the first corner's point and normal, covers no pixel.
+        const int32_t point = frame.coordIndex[0];
+        const int32_t normal = normals_.indices()[0];
+        const int32_t stateCorners[] = {point, point, point, -1};
+        const int32_t stateNormals[] = {normal, normal, normal, -1};
+        setFaces(*stateFaceSet_, stateCorners, stateNormals, 4);
+        triangles_.shape(frame, normals_);
+    } else {
+        // No drawing follows the face set: it holds all the faces, with the normals made here.
+        setFaces(*stateFaceSet_, frame.coordIndex, normals_.indices().data(), frame.indexCount);
+    }
     if (drawnAt < 0)
         shape.replaceChild(&faceSet, drawnShape_);
-    return true;
+    return direct;
 }
 
 bool GrowthFrameScene::reproduces(const SoSeparator& documentRoot, FrameCamera& camera)
